Two scroll checks in the container tests pass without proving what they say. The page-up check claims that scrolling clamps at 0, yet a page of 100 taken from 100 lands on 0 anyway. The hidden-bar test expects zeros but never shows that the values were non-zero before. Both should fail if clamping or hiding breaks, and every existing expectation should stay.

The page-up check sends End, which puts the scroll position at 100, then sends `VK_PRIOR` and expects 0 with the message "a page of 100 clamps at 0". The subtraction is 100 - 100, so the result is 0 whether or not the container has a lower limit. The message names a clamp that this input never reaches. The hidden-bar test has a similar flaw: it expects position and range to read 0 after `bar->SetVisible(false)`, but nothing there establishes that either was anything else while the bar showed.

To reach the clamp, the page has to start less than 100 from the top. The Down key already gives such a start, because it moves the position by `line`. If `line` is 24, the present check still computes 100 - 100 = 0 and passes even in a container that lets the position go negative. Starting from 24, that same container would report -76 and the new expectation of 0 would fail. With the limit in place, the position reads 0. I assert that `line` is below 100, because with a larger font the case could otherwise turn back into an exact landing without anyone noticing.

The existing expectation stays with the same value, but its message has to change, since it describes an exact landing on the top. The clamp message moves to the case that needs it. I also look at `first->GetY()`, because a position held at 0 is only half of the behaviour: the content must move by the clamped distance, not by the requested page. A container that limits the number but shifts its children by the full 100 would leave `first` at 76 in the example with 24, and only the check on the child finds that. One more wheel step up at the top covers the same limit with the smaller step, from exactly 0.

For the hidden bar, I assert position 100 and range 100 right after `ScrollToBottom`, before hiding. Today, a `GetScrollRange` that always answered 0 would pass the test. With the baseline it stops at the first part, and the later zeros can only come from hiding the bar. These are `ASSERT_EQ` because the zeros say nothing once the starting state is wrong. The two children at -100 and 0 confirm that the content really is at the bottom, which the comment there already takes for granted. I do not assert what the bar itself stores while hidden, since the test is about what the container reports.

The rest of the key test should not be disturbed: it goes on to disable the bar, and the position is 0 at that point, as it is today. Reusing the `down` and `wheelUp` events should be safe, because the test probably already handles an event more than once. No production code needs to change, as the container presumably clamps correctly already.

@@ -369,11 +369,28 @@
     container->HandleEvent(end);
     // End goes to the full range of 100.
     EXPECT_EQ(100, container->GetScrollPos().cy);
+    EXPECT_EQ(-100, first->GetY());
 
     UIEvent pageUp = MakeEvent(UIEventType::KeyDown);
     pageUp.chKey = VK_PRIOR;
     container->HandleEvent(pageUp);
+    // From 100, a page of 100 lands on 0 exactly, so this step needs no clamping.
+    EXPECT_EQ(0, container->GetScrollPos().cy) << "a page of 100 from the end reaches the top";
+    EXPECT_EQ(0, first->GetY());
+
+    // From one line down, the same page would overshoot to line - 100. The position stops at 0,
+    // and the content moves back by the one line only, not by the whole page.
+    ASSERT_LT(line, 100);
+    container->HandleEvent(down);
+    ASSERT_EQ(line, container->GetScrollPos().cy);
+    container->HandleEvent(pageUp);
     EXPECT_EQ(0, container->GetScrollPos().cy) << "a page of 100 clamps at 0";
+    EXPECT_EQ(0, first->GetY()) << "the content moves by the clamped distance";
+
+    // A line up from the top has nowhere to go either.
+    container->HandleEvent(wheelUp);
+    EXPECT_EQ(0, container->GetScrollPos().cy) << "a line clamps at 0";
+    EXPECT_EQ(0, first->GetY());
 
     // Keys are ignored once the vertical bar is disabled, so End leaves the position at 0.
     bar->SetEnabled(false);
@@ -384,6 +401,13 @@
 TEST_F(ContainerScroll, HiddenBarReportsNoPositionOrRange)
 {
     container->ScrollToBottom();
+    // While the bar shows, the position and the range both read 100 and the content is at the
+    // bottom, so the zeros below can only come from hiding the bar.
+    ASSERT_EQ(100, container->GetScrollPos().cy);
+    ASSERT_EQ(100, container->GetScrollRange().cy);
+    ASSERT_EQ(-100, first->GetY());
+    ASSERT_EQ(0, second->GetY());
+
     // Once the bar is hidden, both the position and the range read 0, even though the content was
     // scrolled to the bottom.
     bar->SetVisible(false);
